On the Default tab of Preferences, the default e-mail address and the default URL each get a mark that says okay or not okay, but nothing says why a value is refused. The rules are not obvious: a minimum length for the part before the @, or the http:// the URL must contain. Show the user, in words next to the field, the first rule the value breaks. Show no text when the value is okay. The verdicts themselves must stay as they are, and the text must keep up with the same periodic check that sets the marks.

Timer1_Action judges two values at every timeout. For the address it computes addressOkay, for the URL it computes urlOkay, and each bool ends up as Mark::Okay or Mark::NotOkay on a canvas. The code knows exactly which condition failed while it evaluates them, but it folds that knowledge into one bool and throws it away. The user sees a bad mark and has to guess.

Guessing is hard here because several unrelated rules share one mark. An address fails for a missing @, a missing dot, a space, a length under 5, or a part before the @ that is shorter than the minimum in EditFieldA2a. The last rule applies only while EditFieldA2 holds "1", so the same address can be okay at one moment and refused at another with no change to its text.

Take an address whose part before the @ has two characters and which otherwise passes, with EditFieldA2 at "1" and EditFieldA2a at "5". Today the first condition is false, the else branch compares 2 >= 5, addressOkay becomes false and the canvas gets Mark::NotOkay. With the new code the comparison is 2 < 5, the mark is the same, and the user also reads "The part before the @ needs at least 5 characters".

The URL has a sharper case. A text that begins with https:// does not contain the sequence http://, because the s stands before the colon. InStr returns 0 and the URL is refused. That verdict probably surprises people, and the mark alone gives no clue to it. The new text says "The URL has no http://". Whether https should be accepted is a separate question about the rule, and I leave the verdict alone.

The natural shape is to let the judging code return the reason instead of a bool. addressFault and urlFault each return the first broken rule as a sentence, or an empty string when nothing is broken. The mark then follows from whether that string is empty. One source for both means the mark and the text cannot contradict each other, which they could if I kept the bools and built a message beside them.

I considered putting the sentence in the canvas's tooltip, which needs no new control. A tooltip has to be discovered, though, and nothing about a small mark suggests that hovering over it explains anything. Controls::makeWarning already exists for a red, wrapped, 10-pixel text that the caller places, so a visible text fits the program's own conventions and costs only a rectangle for each field.

The class declaration stays as it is, so the two labels do not become members. They get object names, addressWarningName and urlWarningName, and Timer1_Action finds them with findChild on content. The comment on Controls::named says that the objectName is how everything else finds a control, so this is an accepted way to reach one. A lookup for each of two labels at each timeout is negligible.

Both labels are registered with onTab under Default, exactly like ValidateCanvasB1 and ValidateCanvasB2, so they come and go with the marks they explain. They start with an empty text, and the first timeout fills them, together with the marks. I do not toggle their visibility when a value is okay, because showTab would turn them on again at the next tab change. An empty label draws no text, so clearing it is enough.

Showing one reason at a time is deliberate. An address such as "ab cd" lacks an @, lacks a dot and contains a space, and three sentences would not fit a 30-pixel-high label. The functions test the rules in the order the present condition does, so "ab cd" gives "The address has no @", and the next text appears once that is mended.

An empty field deserves its own sentence. Today an empty address is refused because InStr finds no @ in it, and an empty URL is refused because it has no http://. Both stay refused, but telling the user that nothing at all "has no @" would read oddly, so the functions say that no default address or no default URL is set. This adds a text and no new verdict.

The URL check also has a second condition, Text::Len(url) < 7. Any text that contains http:// is already at least seven characters long, so that condition can never refuse a URL that the first one accepts. I leave it out of urlFault, because it would need a sentence that no input could produce. The length test of 5 for the address is different: an @ and a dot make only two characters, so it does refuse short texts and keeps its own sentence.

The minimum comes from Text::Val on EditFieldA2a, as it does now, so an empty field counts as 0 and no address can be too short for it. Text::Str turns the number back into text without a trailing ".0". A minimum of 1 is reachable and would read badly as "1 characters", so a small helper handles the singular. It matters for a five-character address that starts with the @: its first part is empty, and 0 < 1 refuses it.

The values are read from the same controls as before, including the hidden flags compared with "1", so whatever sets those flags goes on working. The sentences never quote what the user typed. That keeps them short, and it avoids a label interpreting markup that somebody happens to enter.

A test should call Timer1_Action directly and compare shownMark on each canvas with the text of the label found by name. It should cover an empty field, each single broken rule, the minimum with its flag on and off, a minimum of 1, and a space in the URL with EditFieldA3 at "1" and at "0". It should also check that mending a value clears the text, since a stale sentence beside an okay mark would be worse than none.

@@ -3,8 +3,9 @@
  * 680 by 480 content area, placed by absolute rectangles. The tabs work by recording each
  * control's tab with onTab and toggling visibility in showTab, not by putting controls on the tab
  * pages. Check boxes copy their state as "1" or "0" into hidden fields that other code reads. A
- * timer re-checks the default address and URL on each timeout. Closing stores the seven settings,
- * shows Home, hides this window and may relaunch.
+ * timer re-checks the default address and URL on each timeout, marks each as okay or not and says
+ * beside a refused one which rule it breaks. Closing stores the seven settings, shows Home, hides
+ * this window and may relaunch.
  */
 #include "preferences/WindowP.h"
 
@@ -47,6 +48,11 @@
 // of this platform are 16 pixels and would not fit the controls.
 const int textSize = 12;
 
+// The object names of the two texts that say why a default is refused; Timer1_Action finds the
+// labels by them.
+const QLatin1String addressWarningName("WarningB1");
+const QLatin1String urlWarningName("WarningB2");
+
 using Controls::setTextSize;
 
 // Sets only the WindowText role, which labels draw their text with; setColor without a colour
@@ -107,6 +113,58 @@
     control->setText(caption);
     setTextSize(control, textSize);
     return control;
+}
+
+// A number of characters in words, for the sentences below.
+QString characterCount(double count) {
+    if (count == 1)
+        return QStringLiteral("1 character");
+    return Text::Str(count) + QStringLiteral(" characters");
+}
+
+// The first rule the default address breaks, as a sentence for the user; empty when the address
+// is okay. The minimum applies to the part before the @, and only while its flag is on.
+QString addressFault(const QString& address, bool minimumOn, double minimum) {
+    using Text::InStr;
+    // An empty text would fail the next rule anyway; it only gets a clearer sentence.
+    if (address.isEmpty())
+        return QStringLiteral("No default address is set");
+    if (InStr(address, QStringLiteral("@")) == 0)
+        return QStringLiteral("The address has no @");
+    if (InStr(address, QStringLiteral(".")) == 0)
+        return QStringLiteral("The address has no dot");
+    if (InStr(address, QStringLiteral(" ")) > 0)
+        return QStringLiteral("The address contains a space");
+    if (Text::Len(address) < 5)
+        return QStringLiteral("The address is shorter than 5 characters");
+    if (minimumOn) {
+        const QString user = Text::NthField(address, QStringLiteral("@"), 1);
+        if (Text::Len(user) < minimum)
+            return QStringLiteral("The part before the @ needs at least ") +
+                   characterCount(minimum);
+    }
+    return QString();
+}
+
+// The first rule the default URL breaks, as a sentence for the user; empty when the URL is okay.
+// A space counts only while the no-space flag is on.
+QString urlFault(const QString& url, bool noSpaceOn) {
+    using Text::InStr;
+    if (url.isEmpty())
+        return QStringLiteral("No default URL is set");
+    if (InStr(url, QStringLiteral("http://")) == 0)
+        return QStringLiteral("The URL has no http://");
+    if (noSpaceOn && InStr(url, QStringLiteral(" ")) > 0)
+        return QStringLiteral("The URL contains a space");
+    return QString();
+}
+
+// Shows a field's verdict: the mark follows from the fault, so mark and text always agree. An
+// empty fault clears the text.
+void showVerdict(Canvas* canvas, QLabel* warning, const QString& fault) {
+    showMark(canvas, fault.isEmpty() ? Mark::Okay : Mark::NotOkay);
+    if (warning)
+        warning->setText(fault);
 }
 
 } // namespace
@@ -270,6 +328,15 @@
     ValidateCanvasB2->setFocusPolicy(Qt::NoFocus);
     onTab(ValidateCanvasB2, Default);
 
+    // Why a field is refused stands under it, in the free space right of its Edit check box. The
+    // texts start empty; Timer1_Action fills and clears them together with the marks.
+    QLabel* addressWarning = Controls::makeWarning(w, addressWarningName, QString());
+    addressWarning->setGeometry(QRect(325, 117, 280, 30));
+    onTab(addressWarning, Default);
+    QLabel* urlWarning = Controls::makeWarning(w, urlWarningName, QString());
+    urlWarning->setGeometry(QRect(325, 307, 280, 30));
+    onTab(urlWarning, Default);
+
     Timer1 = Controls::makeTimer(this, QStringLiteral("Timer1"));
 
     // Not registered with onTab, so showTab never hides it; it shows below the panel on every tab.
@@ -427,25 +494,14 @@
 }
 
 void WindowP::Timer1_Action() {
-    using Text::InStr;
-    const QString address = DefaultFieldB1->text();
-    bool addressOkay = true;
-    if (InStr(address, QStringLiteral("@")) == 0 || InStr(address, QStringLiteral(".")) == 0 ||
-        InStr(address, QStringLiteral(" ")) > 0 || Text::Len(address) < 5) {
-        addressOkay = false;
-    } else if (EditFieldA2->text() == QLatin1String("1")) {
-        const QString user = Text::NthField(address, QStringLiteral("@"), 1);
-        addressOkay = Text::Len(user) >= Text::Val(EditFieldA2a->text());
-    }
-    showMark(ValidateCanvasB1, addressOkay ? Mark::Okay : Mark::NotOkay);
-
-    const QString url = DefaultFieldB2->toPlainText();
-    bool urlOkay = true;
-    if (InStr(url, QStringLiteral("http://")) == 0 || Text::Len(url) < 7)
-        urlOkay = false;
-    else if (EditFieldA3->text() == QLatin1String("1"))
-        urlOkay = InStr(url, QStringLiteral(" ")) == 0;
-    showMark(ValidateCanvasB2, urlOkay ? Mark::Okay : Mark::NotOkay);
+    const bool minimumOn = EditFieldA2->text() == QLatin1String("1");
+    const double minimum = Text::Val(EditFieldA2a->text());
+    showVerdict(ValidateCanvasB1, content->findChild<QLabel*>(addressWarningName),
+                addressFault(DefaultFieldB1->text(), minimumOn, minimum));
+
+    const bool noSpaceOn = EditFieldA3->text() == QLatin1String("1");
+    showVerdict(ValidateCanvasB2, content->findChild<QLabel*>(urlWarningName),
+                urlFault(DefaultFieldB2->toPlainText(), noSpaceOn));
 }
 
 // Gathers the seven values, trimmed, in this fixed order: restart flag, default folder, minimum
